The NEXTAPP and PREVAPP tests only use windows that have no child windows. Real programs have titled children, such as documents and controls, so a walk that wrongly activated one of them would go unnoticed. Cover both commands with titled children under an untitled window, under the main window and under ordinary programs, so that the tests show only top-level windows being activated.

The table test turns each letter of an order string into a top-level window and compares the recorded calls with the one activation it expects, or with none. U stands for an untitled window, created by w.Add("") with nothing inside it. The other letters also become windows without children. The title filter is therefore checked only against windows where no other titled window is within reach. A walk that looked inside an untitled window for something with a title, or that activated a program's document instead of the program, would still satisfy every row.

FakeWindows already supports what is needed. Its Add takes a parent, its GetWindow answers GW_CHILD, and SetOrder replaces the top-level list without touching the children. I add a letter P to the table for an untitled window that owns a titled child, because the existing rows already vary position and neighbours. Giving U a child instead would be shorter, but then no row would cover a plain untitled window any more. The table's comment says that the other letters are titled programs, so it has to describe P as well.

The rows mirror what is already expected of U. For NEXTAPP over "MPA", the handles start at 4096, so P is 4096, its child is 4097 and A is 4098. The expected list is the single entry "activate 4098", and a walk that descended into P would record "activate 4097" and fail. Today the closest row is "MUICB", where B is 4099 and the expected entry is "activate 4099", but no child exists there that could be chosen by mistake. Over "MP" and "PM" the expected list is empty, which matters because the titled child is then the only tempting candidate. The child is not stored in named, since no row may ever choose it.

Children of the main window and of titled programs need a separate test. There the parent is either the starting point or the right answer, and one letter per window does not express that well. The fixture's own window list holds the main window, then A, then B, and each of them gets titled children. One script runs NEXTAPP and then PREVAPP, and I expect A followed by B. SetActiveWindow in the fake records the call and sets active but does not reorder the list, so B is still the last window when PREVAPP runs. Keeping both commands in one script also means that Boxes() covers both of them, because it returns only the boxes of the last run.

I avoid a PREVAPP row with the main window in the middle of the list, because such a row would settle a question about the starting point that has nothing to do with children. The commands themselves probably move only between siblings, so I expect these checks to hold without any change to the interpreter. What they pin down is the exact list of calls, so an additional activation fails as surely as a wrong one.

@@ -14,12 +14,16 @@
 
 TEST_F(AppSwitchingTest, WalksSkipTheMainWindowUntitledAndInputMethodWindows) {
     // The window list topmost first: M the main window, U untitled, I and i input-method
-    // windows ("IME" in any case), C the text-service one, other letters titled programs.
+    // windows ("IME" in any case), C the text-service one, P an untitled window with a titled
+    // child, other letters titled programs.
     struct Case {
         const char* command;
         const char* order;
         char chosen; // '-' when the walk ends without a window
     } cases[] = {
+        {"NEXTAPP", "MPA", 'A'},  {"NEXTAPP", "MUPB", 'B'},        {"NEXTAPP", "MPCA", 'A'},
+        {"NEXTAPP", "MP", '-'},   {"NEXTAPP", "AMP", '-'},         {"PREVAPP", "MAP", 'A'},
+        {"PREVAPP", "MBPU", 'B'}, {"PREVAPP", "MP", '-'},          {"PREVAPP", "PM", '-'},
         {"NEXTAPP", "MAB", 'A'},  {"NEXTAPP", "MUICB", 'B'},       {"NEXTAPP", "UMiA", 'A'},
         {"NEXTAPP", "AMU", '-'},  {"NEXTAPP", "ABM", '-'},         {"NEXTAPP", "M", '-'},
         {"NEXTAPP", "MICU", '-'}, {"nextapp 3 \"x\"", "AMB", 'B'}, {"PREVAPP", "MAB", 'B'},
@@ -38,6 +42,10 @@
         for (const char* p = c.order; *p; ++p) {
             Hwnd h = fresh.sim.editor.MainWindow();
             if (*p == 'U') h = w.Add("");
+            if (*p == 'P') {
+                h = w.Add("");
+                w.Add("P document", "App", h);
+            }
             if (*p == 'I') h = w.Add("Default IME", "IME");
             if (*p == 'i') h = w.Add("Default IME", "ime");
             if (*p == 'C') h = w.Add("MSCTFIME UI", "MSCTFIME UI");
@@ -55,6 +63,20 @@
     }
 }
 
+TEST_F(AppSwitchingTest, WalksActivateProgramsAndNotTheirTitledChildren) {
+    win.Add("Main document", "App", Main());
+    Hwnd a = win.Add("A program");
+    Hwnd b = win.Add("B program");
+    for (Hwnd parent : {a, b}) {
+        win.Add("First document", "App", parent);
+        win.Add("Last document", "App", parent);
+    }
+    // The fake keeps its order when a window is activated: B is still the last one.
+    Run("NEXTAPP\nPREVAPP");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(win.calls, (std::vector<std::string>{"activate " + H(a), "activate " + H(b)}));
+}
+
 TEST_F(AppSwitchingTest, AlignArrangesTheDesktopsIcons) {
     win.active = win.Add("A");
     Run("ALIGN\nALIGN 5");
